The tests for keys typed while the Sudoku key field is hidden can pass for the wrong reasons. They ignore whether a key was really typed, compare no pencil marks, and on the Futoshiki page look only at the Sudoku board. The given test watches a single given. Please make these checks notice a key that names nothing, a changed pencil mark, a change on the Futoshiki board and a change to any given. Also cover the instructions page, the hidden field's loss of focus, typing after a return to keyboard mode, and the same kind of typing while the field is shown.

These cases all claim that something does not happen: keys are typed, and the board must stay as it was. A check of that shape passes just as easily when no key was typed, or when the change falls outside what is compared. I therefore want to close the ways in which the present checks can pass without proving anything, and then add the cases that are missing around them.

The first gap is the typing itself. Each loop calls platform::seams::PressKeys and drops its result, although that function returns false when the text names no key. If somebody wrote "Bakspace" in the mouse-mode list, PressKeys would type nothing for it, the loop would carry on, and EXPECT_EQ(Board(), before) would still hold. With a TypeKeys helper that wraps each call in EXPECT_TRUE and streams the key text, the same mistake fails and names "Bakspace".

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion inside a void function returns only from that function, so the test body would continue anyway, and the later keys would be skipped for no benefit. The helper takes a std::initializer_list of const char*, which keeps the call sites as short as the present loops and needs one standard include.

The second gap is what Board() records. It joins Value and ThisText for each square and leaves out Small, the pencil marks. Take a square with Value -1 and text "4": it prints as "-14,". If a stray key switched on mark 7 there, it would still print as "-14,", so the comparison would pass. The new form prints "-1:4:0000000000," before and "-1:4:0000000100," after, and the comparison fails as it should.

The colons also remove a small ambiguity. Today a Value of 1 with text "23" and a Value of 12 with text "3" would both give "123,". Comparing the board records directly with their operator== would cover even more fields, but a failure would then say only that two boards differ. The text shows which square changed and how, so I keep that approach and widen it.

The third gap is in the case called KeysOnAnotherPageReachNoBoard. It goes to the Futoshiki page and then compares only the Sudoku board, so the board the user is looking at could take the "3" unnoticed. The Futoshiki square record has the same Value, ThisText and Small members, so one template can print both boards. I also assert that the Futoshiki key field is hidden, because the expectation makes sense only in mouse mode. A fresh run puts every kind in that mode, and SetUp switches only the Sudoku page to keyboard mode, so that should hold.

The instructions are another page on which the Sudoku field cannot be shown. The window already offers ShowKindHints for a kind, so the new case calls it with KindSudoku, asserts that the key field is hidden, types "Backspace" and "3", and compares the board. I prefer this call to FileCommand with a row number, since I would have to assume the row's constant. I infer from its declaration that it leaves the board page, and the assertion on IsShown stops the case at once if that is wrong.

The stated reason why hidden typing is harmless is that the field gives up the focus when it hides, yet none of the hidden cases looks at the focus. I add EXPECT_FALSE on HasFocus after the keys in the mouse-mode, paused, Futoshiki and instructions cases. It comes after the typing because PressKeys shows and activates the window first, and activation is a plausible moment for a hidden field to get the focus back. The board comparison stays the main check, and the focus check helps to explain a failure.

A negative check also needs a positive counterpart. The paused case already has one: after Resume, "Backspace" and "6" leave the text "6". The mouse-mode case has none, so I switch back to keyboard mode, assert that the field is shown, type "6" and expect the board to differ. The snapshot for that comparison has to be taken after the switch, because changing the mode may itself move a digit between Value and ThisText, and the older snapshot could then differ without any typing. I only expect a difference there, because the exact text depends on how the mode change carries the "4" over. A separate case types "Backspace" and "7" straight after SetUp, where the selected square holds "4", and expects exactly "7".

The Futoshiki case about givens copies square (1, 1) and compares only that one. In its later rounds Undo and Redo may move the selection, so typing could land on another square, and a given at (2, 2) or (3, 3) could be overwritten without a failure. I copy the whole board before typing and compare each square that is Fixed in the copy. The comparison of (1, 1) is kept as part of this, since the test asserts earlier that it is Fixed, and the message now gives the round, the row and the column.

A loop that skips squares can also end up checking none. InstallBoard(5) puts givens on the diagonal except at the two corners, which makes three of them, so I count the givens visited and expect 3 in each round. I do not demand that the open squares stay the same there, because the field may rightly be on an open square after Undo or Redo, and typing into it is then allowed.

Nothing in the program has to change for this, and the keys typed in the existing cases stay as they are. What remains to be checked by running the tests is mainly the focus expectation and the return to keyboard mode, since both rest on behaviour I infer from the window's and the controls' declarations and from SetUp. If one of them fails, it points at the field's focus handling, which is what these cases exist to guard.

@@ -3,6 +3,7 @@
 // Nor does typing ever reach a given that happens to be selected.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/gui/Application.h"
@@ -15,6 +16,26 @@
 #include "support/FreshRun.h"
 
 namespace {
+
+// Every square of a board: its digit, its keyboard text and its pencil marks.
+template <class Puzzle>
+std::string BoardText(const Puzzle& puzzle) {
+  std::string s;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const auto& sq = puzzle[r][c];
+      s += std::to_string(sq.Value) + ":" + sq.ThisText.Get() + ":";
+      for (int i = 0; i < 10; ++i) s += std::to_string(sq.Small[i]);
+      s += ",";
+    }
+  return s;
+}
+
+// Types the keys in turn. A text that names no key types nothing, and a case
+// that expects no change would pass by it: it fails here.
+void TypeKeys(wndMain& w, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) EXPECT_TRUE(platform::seams::PressKeys(w, k)) << k;
+}
 
 class HiddenKeyField : public ::testing::Test {
  protected:
@@ -33,15 +54,7 @@
     ASSERT_EQ(Sudoku::State.Puzzle[row][col].ThisText.Get(), "4");
     Sudoku::Ops.IncSave();
   }
-  std::string Board() const {
-    std::string s;
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) {
-        const auto& sq = Sudoku::State.Puzzle[r][c];
-        s += std::to_string(sq.Value) + sq.ThisText.Get() + ",";
-      }
-    return s;
-  }
+  std::string Board() const { return BoardText(Sudoku::State.Puzzle); }
   wndMain* w = nullptr;
   int row = -1, col = -1;
 };
@@ -53,8 +66,15 @@
   Sudoku::State.SelectedRow = row;
   Sudoku::State.SelectedCol = col;
   const std::string before = Board();
-  for (const char* k : {"7", "Backspace", "8", "9"}) platform::seams::PressKeys(*w, k);
+  TypeKeys(*w, {"7", "Backspace", "8", "9"});
   EXPECT_EQ(Board(), before);
+  EXPECT_FALSE(w->Boards[KindSudoku].key->HasFocus());
+  // Back in keyboard mode the field is up again and typing works.
+  w->AllbnMode_Action(ModeKeyboard);
+  ASSERT_TRUE(w->Boards[KindSudoku].key->IsShown());
+  const std::string shown = Board();
+  TypeKeys(*w, {"6"});
+  EXPECT_NE(Board(), shown);
 }
 
 TEST_F(HiddenKeyField, KeysWhilePausedChangeNothing) {
@@ -62,13 +82,13 @@
   ASSERT_TRUE(Sudoku::State.Paused);
   ASSERT_FALSE(w->Boards[KindSudoku].key->IsShown());
   const std::string before = Board();
-  for (const char* k : {"Backspace", "7", "8"}) platform::seams::PressKeys(*w, k);
+  TypeKeys(*w, {"Backspace", "7", "8"});
   EXPECT_EQ(Board(), before);
+  EXPECT_FALSE(w->Boards[KindSudoku].key->HasFocus());
   // After Resume the field is back on the square and typing works again.
   w->ClickAllbnResume();
   ASSERT_TRUE(w->Boards[KindSudoku].key->IsShown());
-  platform::seams::PressKeys(*w, "Backspace");
-  platform::seams::PressKeys(*w, "6");
+  TypeKeys(*w, {"Backspace", "6"});
   EXPECT_EQ(Sudoku::State.Puzzle[row][col].ThisText.Get(), "6");
 }
 
@@ -78,8 +98,28 @@
   ASSERT_EQ(w->ThisScreen, ScreenFutoshiki);
   ASSERT_FALSE(w->Boards[KindSudoku].key->IsShown());
   const std::string before = Board();
-  for (const char* k : {"Backspace", "3"}) platform::seams::PressKeys(*w, k);
+  // The page shown is in mouse mode: its own board takes no key either.
+  ASSERT_FALSE(w->Boards[KindFutoshiki].key->IsShown());
+  const std::string futoshikiBefore = BoardText(Futoshiki::State.Puzzle);
+  TypeKeys(*w, {"Backspace", "3"});
   EXPECT_EQ(Board(), before);
+  EXPECT_EQ(BoardText(Futoshiki::State.Puzzle), futoshikiBefore);
+  EXPECT_FALSE(w->Boards[KindSudoku].key->HasFocus());
+}
+
+TEST_F(HiddenKeyField, KeysOnTheInstructionsChangeNothing) {
+  w->ShowKindHints(KindSudoku);
+  ASSERT_FALSE(w->Boards[KindSudoku].key->IsShown());
+  const std::string before = Board();
+  TypeKeys(*w, {"Backspace", "3"});
+  EXPECT_EQ(Board(), before);
+  EXPECT_FALSE(w->Boards[KindSudoku].key->HasFocus());
+}
+
+// The counterpart of the cases above: such keys do reach a shown field.
+TEST_F(HiddenKeyField, KeysReachTheFieldWhileItIsShown) {
+  TypeKeys(*w, {"Backspace", "7"});
+  EXPECT_EQ(Sudoku::State.Puzzle[row][col].ThisText.Get(), "7");
 }
 
 }  // namespace
@@ -110,9 +150,18 @@
       w->AllbnPuzz_Action(PuzzUndo);
     }
     if (round == 2) w->AllbnPuzz_Action(PuzzRedo);
-    const Futoshiki::TSolveSquare given = Futoshiki::State.Puzzle[1][1];
-    for (const char* k : {"7", "Backspace", "3"}) platform::seams::PressKeys(*w, k);
-    EXPECT_TRUE(Futoshiki::State.Puzzle[1][1] == given) << "round " << round;
+    const Futoshiki::Board before = Futoshiki::State.Puzzle;
+    TypeKeys(*w, {"7", "Backspace", "3"});
+    // The keys may go to an open square by now, but to none of the givens.
+    int givens = 0;
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) {
+        if (!before[r][c].Fixed) continue;
+        ++givens;
+        EXPECT_TRUE(Futoshiki::State.Puzzle[r][c] == before[r][c])
+            << "round " << round << ", given (" << r << ", " << c << ")";
+      }
+    EXPECT_EQ(givens, 3) << "round " << round;
   }
 }
 
